The `quorlax-capture wav` tests promise that bad arguments or paths end with exit code 2, but nothing checks it. The `--frames` test looks only at the data size, so a cut file with the wrong samples would pass. Please cover a missing output path, a frame count that is not a number, an unknown option and an output path in a missing folder, including that these failures leave the folder's contents as they were. A cut capture should be shown to hold the song's opening frames to the bit and to replace a longer file cleanly. Only the tests should change.

The comment at the top of these tests makes two promises: the written file holds exactly the song's frames, and bad arguments or paths end with exit code 2. The second promise has no test behind it. The first is only half kept, because the whole-song test compares samples while `FramesOptionCutsTheSong` stops after the exit code, a successful read and `dataBytes`.

The size check is weak because 8000 bytes is simply 1000 stereo frames of 32-bit floats. A capture with `--frames 1000` that wrote 2000 zeros, or 1000 frames from the middle of the song, would still report `dataBytes` of 8000 and pass. With a sample comparison, the file of zeros fails at the first index where the rendered song has different bits. I also want `factFrames` to be 1000 and the sample vector to hold exactly 2000 values, so that a wrong declared length shows up as its own failure.

The expected samples can come from `renderBuiltinSong(1000)`. The whole-song test already relies on the render being causal, so that the opening rendered alone matches the opening of a longer render. `renderSong` works in whole sequencer ticks and drops the frames of the last tick beyond the requested count, so a length that ends inside a tick is legitimate. The comparison has to stay on bit patterns, as it is in the whole-song loop, because a float comparison would treat 0.0 and -0.0 as equal and could never match a NaN.

That comparison now has two users, so I prefer one helper, `expectStartsWith`, to a second copy of the loop. The existing loop also counts sounding samples, which concerns only the long render, so the count stays in that test as a small loop of its own. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch. The helper checks the length before it indexes, so a short file fails with a message instead of reading past the end.

The cut test is also the cheap place to check replacement. `writeWavFile` is documented to replace the file at the path only once the new one is complete, and the capture tool probably goes through it. Starting with 20000 bytes already at `cut.wav`, a correct run must leave 8058 bytes, which is `kWavHeaderBytes` (58) plus 8000. Reading the WAV fields alone could miss stale bytes after the data chunk, so I check the size of the whole file. The folder listing includes hidden names, so requiring `cut.wav` as the only entry also catches a temporary file left behind.

For bad arguments I choose cases that are wrong under any sensible reading of the command: `wav` alone, `wav --frames 1000` with no path, `--frames many`, and an option that does not exist. I leave out `--frames 0`, because whether zero counts as an error still has to be checked in the tool. A file containing `earlier` sits at the path that two of these commands name, and after each of the four runs it must still read `earlier` and be alone in the folder. Today a tool that returned 0 for `--frames many` and overwrote that file would go unnoticed; with the new case, both the exit code and the contents would fail.

For a bad path, a file inside a folder that does not exist is the plainest example. It does not depend on permissions, so it behaves the same when the tests run as root. I pass `--frames 1000` there so that, if the tool renders before it opens the output, the test does not wait for the whole song. The scratch folder must be empty afterwards, which also shows that the tool does not create the missing folder.

I keep the error text out of these checks, because the promise covers only the exit code and the wording should stay free to change. Each exit code failure prints the collected output, and the argument cases also print the arguments, since four commands share one loop. The opening comment should mention replacement and the absence of writes on failure, so that it describes what the tests now hold the tool to.

@@ -1,5 +1,6 @@
 // quorlax-capture wav: the file it writes holds exactly the song's frames as the synthesizer
-// renders them, and bad arguments or paths end with exit code 2.
+// renders them and replaces a file already there, and bad arguments or paths end with exit code 2
+// and write nothing.
 #include "shared/wav_file.h"
 #include "support/tool_run.h"
 #include "synth/builtin_song.h"
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Checks that `samples` begins with `expected`, to the bit.
+void expectStartsWith(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_GE(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+    }
+}
+
 TEST(CaptureWavTest, WritesTheWholeSongAsTheSynthesizerRendersIt) {
     ScratchFolder folder;
     const std::string path = folder / "song.wav";
@@ -46,10 +55,10 @@
     // The render is causal, so the song's first seconds rendered alone must match to the bit.
     constexpr uint32_t kCompared = 6 * 44100;
     const std::vector<float> expected = renderBuiltinSong(kCompared);
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith(wav.samples, expected));
     size_t sounding = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(wav.samples[i]), std::bit_cast<uint32_t>(expected[i])) << i;
-        sounding += std::fabs(expected[i]) > 1e-3f;
+    for (const float sample : expected) {
+        sounding += std::fabs(sample) > 1e-3f;
     }
     // The song plays from its first tick on, so silence would mean the render went wrong.
     EXPECT_GT(sounding, expected.size() / 2);
@@ -58,11 +67,43 @@
 TEST(CaptureWavTest, FramesOptionCutsTheSong) {
     ScratchFolder folder;
     const std::string path = folder / "cut.wav";
+    // A longer file is there already: bytes of it left behind would show in the size.
+    ASSERT_TRUE(writeTextFile(path, std::string(20000, 'x')));
     const ToolRun run = runCapture("wav --frames 1000 " + path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     WavFile wav;
     ASSERT_EQ(readWavFile(path.c_str(), &wav), "");
+    EXPECT_EQ(wav.factFrames, 1000u);
     EXPECT_EQ(wav.dataBytes, 8000u);
+    ASSERT_EQ(wav.samples.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith(wav.samples, renderBuiltinSong(1000)));
+    EXPECT_EQ(readTextFile(path).size(), kWavHeaderBytes + 8000u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"cut.wav"}));
+}
+
+TEST(CaptureWavTest, BadArgumentsEndWithTwoAndKeepTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "kept.wav";
+    ASSERT_TRUE(writeTextFile(path, "earlier"));
+    const std::vector<std::string> badArguments = {
+        "wav",
+        "wav --frames 1000",
+        "wav --frames many " + path,
+        "wav --no-such-option " + path,
+    };
+    for (const std::string& arguments : badArguments) {
+        const ToolRun run = runCapture(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << '\n' << run.output;
+        EXPECT_EQ(readTextFile(path), "earlier") << arguments;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.wav"})) << arguments;
+    }
+}
+
+TEST(CaptureWavTest, PathInAMissingFolderEndsWithTwo) {
+    ScratchFolder folder;
+    const ToolRun run = runCapture("wav --frames 1000 " + (folder / "missing/song.wav"));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(folder.names().empty());
 }
 
 } // namespace
